The tween tests hardly touch the handle that the tween makers return. A tween is never paused, resumed or killed through it, nothing asks whether a tween completed or how far it has run, and the per-frame update callback is untested. Game code can hold such a handle, so a regression there would pass unnoticed. Please cover pausing and resuming, killing in place, killing with completion, the elapsed time, completion state and update callback. Include an endless loop, a delayed tween that ends naturally, and a sequence that is paused, resumed and then killed.

The makers in `tween::` return a `Tween`, and that handle has its own controls: `Pause`, `Play`, `Kill`, `IsActive`, `IsComplete`, `Elapsed` and `Duration`, besides the setters. The delayed `MoveLocal` chain throws its handle away. The endless tween keeps one, but declares it `const` and only asks `IsActive`. So a tween that ignored `Pause`, or one that reported itself complete after a plain `Kill`, would get through these checks.

The delayed move is the cheapest place to begin, because it already runs to its natural end. Today it learns about the end through the `done` flag and the manager's `Count`. Keeping the handle as `move` lets the same twelve frames also show that `IsComplete` is true and `IsActive` is false. The chain itself stays the same, with the same easing, delay and callback.

I do not check `Elapsed` on that delayed tween. The header does not say whether the delay counts towards it, so any number I wrote there would be a guess about the design. A tween without a delay has only one sensible answer, so the elapsed time belongs in a case of its own.

The endless tween is a natural subject for `Kill`, since it has no end of its own to reach. After the existing steps it has run 12.3 s. Yoyo passes of one second put it 0.3 s into its thirteenth pass, which runs forward, so `forever` stands at 3. Today the test ends there with the tween still active and a count of 1. With the kill and three more frames, x must still be 3, while an unkilled tween would be at 6. `Kill` is not a const member, so the handle has to lose its `const`.

For pausing I want the clock, the value and the callback checked together. A linear ten-unit move over one second gives, after three frames of 0.1 s, an x of 3, an `Elapsed` of 0.3 and three `OnUpdate` calls. The header says that `OnUpdate` runs after every frame in which the tween changed its value, and each of these frames changes it. I then pause for twenty frames, which is twice the duration, so a `Pause` that did nothing would leave x at 10 and the tween complete.

While it is paused, x must stay at 3, `Elapsed` at 0.3 and the update count at 3, and the manager must still count one tween. After `Play`, four frames bring x to 7. That number matters, because a clock that kept running during the pause would jump straight to the end. Four more frames make 1.1 s of running time, so the tween finishes without my depending on a sum that lands exactly on one second.

The two forms of `Kill` are best shown side by side on identical moves. After three frames both objects are at 3. The plain `Kill` leaves `stopped` there and must not run its `OnComplete`. `Kill(true)` moves `finished` to 10 and runs its callback once. I check the second result before any further frame, since the header describes `complete` as a jump to the end before the tween stops. Twenty more frames then show that neither result changes afterwards.

I keep separate counters for the two callbacks. With one shared counter, a plain kill that wrongly ran its callback and a completing kill that wrongly skipped it would add up to the right total. `IsComplete` separates the cases as well: it must be false for the stopped tween and true for the finished one, although `IsActive` is false for both.

A sequence needs its own case because `Sequence` derives from `Tween` and inherits these controls, while its steps and callbacks hang on a single clock. With two half-second moves and a callback between them, three frames put x at 60. A pause of ten frames covers the whole timeline, so both a step that kept running and an early callback would show. After `Play`, three more frames reach 0.6 s: the callback has run once and the second move has covered a fifth of its way, so x is 120.

Killing the sequence at that point must leave x at 120, keep its `OnComplete` silent and empty the manager's count. I leave out `Kill(true)` on a sequence. The header does not say whether callbacks that have not yet fired should run when a sequence jumps to its end, and a test should not settle that question by accident.

Another way would be to drive all this through `TweenManager::Kill` and the scene's time scale, but those act on every tween of a target or on all game time. They would say nothing about whether a handle controls just the tween it names. I also check `Count` only after at least one frame has followed a kill, because the manager may well drop dead entries during its update rather than at the call.

No engine code has to change for this, and the existing checks all remain. The expected values come from the linear easing, the frame length and the comments in the tween headers. What I still have to check by running the tests is that the implementation keeps those documented promises, above all that `IsComplete` reflects a completion forced by `Kill(true)`. The opening comment should also say that some tests keep a handle, since it speaks only of setters and of the scene driving the tween.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene in fixed frames and compares animated values with ones worked out by hand. A tween
  * is built by a chain of setters and then driven by the scene, which drops it when it completes,
- * is killed or loses its target or link. The last tests combine tweens and callbacks into
+ * is killed or loses its target or link. Tests that keep the handle of a tween pause, resume or
+ * kill it and ask for its state. The last tests combine tweens and callbacks into
  * sequences that place them on one timeline. Linear easing is set where a position in mid-run is
  * checked, so that progress equals elapsed time over duration.
  */
@@ -33,9 +34,10 @@
 TEST_F(TweenFixture, MovesFromTheStartValueTakenAfterTheDelay) {
     Object& o = Make("o");
     bool done = false;
-    tween::MoveLocal(o, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f).OnComplete([&] {
-        done = true;
-    });
+    const Tween move = tween::MoveLocal(o, {100, 0, 0}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetDelay(0.2f)
+                           .OnComplete([&] { done = true; });
     driver.Step();
     o.SetLocalPosition({50, 0, 0});  // moved during the delay: the tween starts here
     driver.Step(2);                  // 0.3 s: 0.1 s into the move
@@ -50,6 +52,8 @@
     // Twelve frames make 1.2 s, the delay plus the whole duration.
     EXPECT_NEAR(o.LocalPosition().x, 100, kTol);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(driver.GetScene().Tweens().Count(), 0u);
 }
 
@@ -59,9 +63,9 @@
     Object& forever = Make("forever");
     tween::MoveLocalX(restart, 10, 1.0f).SetEase(Ease::Linear).SetLoops(2);
     tween::MoveLocalX(yoyo, 10, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    const Tween endless = tween::MoveLocalX(forever, 10, 1.0f)
-                              .SetEase(Ease::Linear)
-                              .SetLoops(Tween::kForever, LoopType::Yoyo);
+    Tween endless = tween::MoveLocalX(forever, 10, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(Tween::kForever, LoopType::Yoyo);
     driver.Step(13);  // 1.3 s
     // 0.3 s into the second pass: Restart counts up again from 0 to 3, Yoyo runs back from 10 to
     // 7.
@@ -76,6 +80,58 @@
     driver.Step(100);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_EQ(driver.GetScene().Tweens().Count(), 1u);
+    // Killed at 12.3 s, it stays 0.3 s into a forward pass and does not count as complete.
+    endless.Kill();
+    driver.Step(3);
+    EXPECT_NEAR(forever.LocalPosition().x, 3, kTol);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(endless.IsComplete());
+    EXPECT_EQ(driver.GetScene().Tweens().Count(), 0u);
+}
+
+TEST_F(TweenFixture, PauseHoldsATweenUntilPlay) {
+    Object& o = Make("o");
+    int updates = 0;
+    Tween move = tween::MoveLocalX(o, 10, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    driver.Step(3);
+    move.Pause();
+    driver.Step(20);  // twice the duration, none of which may count
+    EXPECT_NEAR(o.LocalPosition().x, 3, kTol);
+    EXPECT_NEAR(move.Elapsed(), 0.3f, kTol);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(driver.GetScene().Tweens().Count(), 1u);
+    move.Play();
+    driver.Step(4);  // 0.7 s of running time
+    EXPECT_NEAR(o.LocalPosition().x, 7, kTol);
+    EXPECT_FALSE(move.IsComplete());
+    driver.Step(4);
+    EXPECT_NEAR(o.LocalPosition().x, 10, kTol);
+    EXPECT_TRUE(move.IsComplete());
+}
+
+TEST_F(TweenFixture, KillThroughTheHandleStopsInPlaceOrAtTheEnd) {
+    Object& stopped = Make("stopped");
+    Object& finished = Make("finished");
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    Tween stop = tween::MoveLocalX(stopped, 10, 1).SetEase(Ease::Linear);
+    Tween finish = tween::MoveLocalX(finished, 10, 1).SetEase(Ease::Linear);
+    stop.OnComplete([&] { ++stoppedCalls; });
+    finish.OnComplete([&] { ++finishedCalls; });
+    driver.Step(3);
+    stop.Kill();
+    finish.Kill(true);
+    // The jump to the end does not wait for the next frame.
+    EXPECT_NEAR(finished.LocalPosition().x, 10, kTol);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(stop.IsComplete());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_TRUE(finish.IsComplete());
+    driver.Step(20);
+    EXPECT_NEAR(stopped.LocalPosition().x, 3, kTol);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(TweenFixture, DrivesEveryKindOfProperty) {
@@ -227,5 +283,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, SequencePausesAndStopsAsOne) {
+    Object& o = Make("o");
+    int middles = 0;
+    int dones = 0;
+    Sequence s = tween::NewSequence(o);
+    s.Append(tween::MoveLocalX(o, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++middles; })
+        .Append(tween::MoveLocalX(o, 200, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { ++dones; });
+    driver.Step(3);
+    s.Pause();
+    driver.Step(10);  // as long as the whole timeline
+    EXPECT_NEAR(o.LocalPosition().x, 60, kTol);
+    EXPECT_EQ(middles, 0);
+    s.Play();
+    driver.Step(3);  // 0.6 s of running time: 0.1 s into the second move
+    EXPECT_NEAR(o.LocalPosition().x, 120, kTol);
+    EXPECT_EQ(middles, 1);
+    s.Kill();
+    driver.Step(10);
+    EXPECT_NEAR(o.LocalPosition().x, 120, kTol);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(driver.GetScene().Tweens().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
